Several factorization tests check less than the defining property of their result. The pinv test accepts any reflexive generalized inverse of a singular matrix and has no wide matrix. The T-only Schur form is not tried on a complex eigenvalue pair, nor the real form on a 4 x 4 matrix. Hess is tested on a complex matrix only. The [R,p] Cholesky factor is checked by its row count, the row of eig values is not compared with D, and qz with 'c' checks only the first factor. Please pin these down, so that a wrong factor cannot pass.

The common weakness is that these checks look at a shape, or at part of an identity, where the result has a full mathematical definition. I want each of the six places to state enough of that definition that a wrong factor fails. The handlers stay as they are, so each expectation has to follow from linear algebra and from the contracts that the handlers already document.

The pseudoinverse case is the clearest. For [1,2;2,4] the test checks R * P * R against R and P * R * P against P, and its comment says openly that only two of the Penrose conditions are covered. Those two conditions do not determine the result. The matrix [1,0;0,0] satisfies both: R * P * R gives back [1,2;2,4], and P * R * P gives back [1,0;0,0]. A handler that returned it would pass today.

The two missing conditions say that R * P and P * R are Hermitian. With the wrong candidate [1,0;0,0], R * P is [1,0;2,0], which differs from its adjoint by 2, so the new check rejects it. The true pseudoinverse of this matrix is the matrix divided by 25, that is [0.04,0.08;0.08,0.16]. I compare against those numbers as well, because a closed form makes a failure easy to read. The comment that speaks of two conditions has to say four.

A wide matrix needs its own case, because there the pseudoinverse is a right inverse. For a 2 x 4 argument of full row rank, W times the result must be the 2 x 2 identity. Many right inverses exist for a wide matrix, so I also require the product in the other order to be Hermitian, which leaves only the pseudoinverse. The deterministic 2 x 4 sample has two clearly independent rows, so a bound of 1e-12 is comfortable.

In the Schur test, the last eigenvalues compared are (5 + sqrt(33))/2 and (5 - sqrt(33))/2, which are both real. With real eigenvalues a real triangular T and a complex triangular T look alike, so this comparison cannot show which form was computed. The header documents the T-only form as always complex triangular. The rotation that the test already holds in rot separates the two cases, since its eigenvalues are +i and -i.

For that rotation, a real Schur form would have to keep a 2 x 2 block with a subdiagonal cell of magnitude 1 and zero imaginary parts. The complex form has nothing below the diagonal and has imaginary parts of magnitude 1 and opposite sign on it. I check exactly those facts. I do not fix which of +i and -i comes first, because that order is a free choice of the algorithm.

The real form also deserves a matrix larger than one block. On a 4 x 4 real sample, T should have only real cells and nothing below the first subdiagonal, and no two neighbouring subdiagonal cells may both be nonzero. The last condition is what distinguishes a quasi-triangular matrix from a mere Hessenberg matrix. I express it by taking the smaller magnitude of each neighbouring pair and bounding it by kTol. Unitarity and reconstruction of the 4 x 4 input complete the definition.

HessenbergForm runs once, on a complex 5 x 5 sample. A real argument probably takes a different LAPACK routine, so a mistake there could go unnoticed. The checks themselves are already right: Q is orthonormal, Q * H * Adj(Q) gives back A, and the cells below the subdiagonal are exactly zero. I therefore keep them and run them for a real and a complex sample, with a trace that names the kind. A second test with copied checks would only let the two versions drift apart.

For [R,p], the positive definite case reads p as "0" and then only counts the rows of the factor. Any matrix with two rows would satisfy that. Since spd is at hand, the useful check is that Adj(F) * F gives it back, and I keep the row count beside it.

I also want a factorization that stops after more than one good column, so that the partial factor is a real triangular matrix. In [4,2,2;2,3,1;2,1,0] the leading 2 x 2 block is spd itself. The first row of the factor is 2, 1, 1, the second row has sqrt(2) on the diagonal and 0 after it, and the last pivot is 0 - 1 - 0 = -1. So p must be 3, and the factor must be 2 x 2, upper triangular, and reproduce spd. This pins both the count and the cut of the factor.

In the eigenvalue test, A * V against V * D covers the two-output form, but nothing here ties the values-only form to the same matrix. Comparing the row with D's diagonal cell by cell would be tempting. I avoid it because the driver may order the eigenvalues differently when it computes no vectors. Instead, each value must lie within 1e-10 of some diagonal cell of D.

That lookup alone would accept a row that repeats one eigenvalue, so I add the trace identity: the eigenvalues must sum to the sum of A's diagonal cells. I accumulate the values minus the diagonal cells and bound the modulus of what is left. This needs no pairing and holds for any order. The bound of 1e-12 leaves room for rounding on a 4 x 4 matrix with cells of ordinary size.

The qz case with 'c' claims in its comment that both factors are triangular, yet it checks only part 0. Here I read all four outputs, check both triangles, the orthonormality of Q and Z, and the two reconstructions. The second matrix is the identity, so each diagonal cell of XX divided by the matching cell of YY is an eigenvalue of the rotation. Its real part must be 0 and its imaginary part must have magnitude 1. The division is safe, because YY is then a product of unitary matrices and its diagonal has modulus 1.

I keep tolerances wherever a result passes through rounding, and I ask for exact zeros only in Hessenberg and Cholesky factors, where the unused triangle should be cleared rather than computed. The partial Cholesky factor is the one place where I infer that clearing, since the existing stopped case is a single cell. If it were not cleared, the reconstruction would fail too, so the exact check demands nothing extra of a correct handler. No existing expectation is loosened.

@@ -151,12 +151,24 @@
 
     // Rank deficient: the Penrose conditions hold with the tiny singular value dropped.
     CValue r = Mat({{1, 2}, {2, 4}});
-    // [1,2;2,4] has singular values 5 and 0. Only the zero one is dropped, and two of the Penrose
+    // [1,2;2,4] has singular values 5 and 0. Only the zero one is dropped, and all four Penrose
     // conditions are checked on the result.
     ASSERT_EQ(BuiltinPinv(&r, &none, &out), 0);
     CComplexMatrix R = Num(r), P = Num(out);
     EXPECT_LT(MaxDiff(R * P * R, R), 1e-12);
     EXPECT_LT(MaxDiff(P * R * P, P), 1e-12);
+    // [1,0;0,0] would pass the two conditions above. Only the true pseudoinverse, the matrix over
+    // 25, also makes both products Hermitian.
+    EXPECT_LT(MaxDiff(Adj(R * P), R * P), 1e-12);
+    EXPECT_LT(MaxDiff(Adj(P * R), P * R), 1e-12);
+    EXPECT_LT(MaxDiff(P, Num(Mat({{0.04, 0.08}, {0.08, 0.16}}))), 1e-12);
+
+    // Full row rank: A pinv(A) = I, and pinv(A) A is Hermitian.
+    CComplexMatrix W = Sample(2, 4, true);
+    CValue w = Val(W);
+    ASSERT_EQ(BuiltinPinv(&w, &none, &out), 0);
+    EXPECT_LT(MaxDiff(W * Num(out), Eye(2)), 1e-12);
+    EXPECT_LT(MaxDiff(Adj(Num(out) * W), Num(out) * W), 1e-12);
 
     // A tolerance above every singular value leaves nothing.
     CValue big(100.0);
@@ -229,20 +241,45 @@
     double d0 = T.Cell(0, 0).re, d1 = T.Cell(1, 1).re;
     EXPECT_NEAR(std::fmax(d0, d1), e1, kTol);
     EXPECT_NEAR(std::fmin(d0, d1), e2, kTol);
+
+    // T alone is complex even for a real matrix: the pair +-i of the rotation stands on the
+    // diagonal, not in a 2 x 2 block.
+    ASSERT_EQ(BuiltinSchurT(&rot, &out), 0);
+    T = Num(out);
+    EXPECT_LT(BelowDiagonal(T), kTol);
+    EXPECT_NEAR(std::fabs(T.Cell(0, 0).im), 1.0, kTol);
+    EXPECT_NEAR(T.Cell(1, 1).im, -T.Cell(0, 0).im, kTol);
+
+    // The real form of a larger matrix is quasi-triangular: real cells, and of two neighbouring
+    // subdiagonal cells at least one is zero, so no block is larger than 2 x 2.
+    CComplexMatrix B = Sample(4, 4, false);
+    CValue b = Val(B);
+    ASSERT_EQ(BuiltinSchur(&b, &none, &out), 0);
+    U = Num(Part(out, 0));
+    T = Num(Part(out, 1));
+    EXPECT_LT(OrthonormalError(U), kTol);
+    EXPECT_LT(MaxDiff(U * T * Adj(U), B), 1e-12);
+    EXPECT_FALSE(HasImaginaryPart(T));
+    EXPECT_LT(BelowDiagonal(T, 1), kTol);
+    for (int i = 0; i < 2; i++)
+        EXPECT_LT(std::fmin(std::fabs(T.Cell(i + 1, i).re), std::fabs(T.Cell(i + 2, i + 1).re)), kTol);
     EXPECT_TRUE(cap.messages.empty());
 }
 
 TEST_F(Decomposition, HessenbergForm)
 {
-    CComplexMatrix A = Sample(5, 5, true);
-    CValue x = Val(A), out;
-    ASSERT_EQ(BuiltinHess(&x, &out), 0);
-    CComplexMatrix Q = Num(Part(out, 0)), H = Num(Part(out, 1));
-    EXPECT_LT(OrthonormalError(Q), kTol);
-    EXPECT_LT(MaxDiff(Q * H * Adj(Q), A), 1e-12);
-    // Hessenberg form allows one subdiagonal. BelowDiagonal(H, 1) looks only below that line, and
-    // the cells there must be exactly zero.
-    EXPECT_EQ(BelowDiagonal(H, 1), 0.0);
+    for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        CComplexMatrix A = Sample(5, 5, complex);
+        CValue x = Val(A), out;
+        ASSERT_EQ(BuiltinHess(&x, &out), 0);
+        CComplexMatrix Q = Num(Part(out, 0)), H = Num(Part(out, 1));
+        EXPECT_LT(OrthonormalError(Q), kTol);
+        EXPECT_LT(MaxDiff(Q * H * Adj(Q), A), 1e-12);
+        // Hessenberg form allows one subdiagonal. BelowDiagonal(H, 1) looks only below that line,
+        // and the cells there must be exactly zero.
+        EXPECT_EQ(BelowDiagonal(H, 1), 0.0);
+    }
 }
 
 TEST_F(Decomposition, QrForms)
@@ -340,7 +377,18 @@
     ASSERT_EQ(BuiltinCholRP(&spd, &out), 0);
     // For a positive definite matrix, part 1 is 0 and the factor keeps all 2 rows.
     EXPECT_EQ(vb::Text(Part(out, 1)), "0");
-    EXPECT_EQ(Num(Part(out, 0)).Rows(), 2);
+    CComplexMatrix F = Num(Part(out, 0));
+    EXPECT_EQ(F.Rows(), 2);
+    EXPECT_LT(MaxDiff(Adj(F) * F, Num(spd)), kTol);
+
+    // The leading 2 x 2 block of this matrix is spd, and r33^2 = 0 - 1 - 0 = -1. The
+    // factorization stops at column 3 and leaves the factor of that block.
+    CValue late = Mat({{4, 2, 2}, {2, 3, 1}, {2, 1, 0}});
+    ASSERT_EQ(BuiltinCholRP(&late, &out), 0);
+    EXPECT_EQ(vb::Text(Part(out, 1)), "3");
+    F = Num(Part(out, 0));
+    EXPECT_EQ(BelowDiagonal(F), 0.0);
+    EXPECT_LT(MaxDiff(Adj(F) * F, Num(spd)), kTol);
 
     CValue wide = Mat({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(BuiltinChol(&wide, &out), ERR_ARGUMENT_TYPE);
@@ -363,6 +411,23 @@
     // adjoint, which is zero above its own.
     EXPECT_EQ(BelowDiagonal(Adj(D)), 0.0);
     EXPECT_LT(MaxDiff(A * V, V * D), 1e-12);
+
+    // The values-only form is not held to D's order, so each value is looked up on D's diagonal.
+    // The sum of the values must be the trace of A, which a repeated value would break.
+    ASSERT_EQ(BuiltinEigValues(&x, &out), 0);
+    CComplexMatrix E = Num(out);
+    ASSERT_EQ(E.Rows(), 1);
+    ASSERT_EQ(E.Cols(), 4);
+    Complex excess;
+    for (int i = 0; i < 4; i++) {
+        CComplexMatrix value(1, 1, E.Cell(0, i));
+        double nearest = INFINITY;
+        for (int j = 0; j < 4; j++) nearest = std::fmin(nearest, MaxDiff(value, CComplexMatrix(1, 1, D.Cell(j, j))));
+        EXPECT_LT(nearest, 1e-10);
+        excess += E.Cell(0, i);
+        excess -= A.Cell(i, i);
+    }
+    EXPECT_LT(ComplexAbsOf(excess), 1e-12);
 
     // Generalized: X V = Y V D.
     CComplexMatrix B = Sample(4, 4, true, 7);
@@ -443,7 +508,20 @@
     // 'c' forces the complex form on real matrices: both triangular.
     CValue x = Mat({{0, 1}, {-1, 0}}), y = Mat({{1, 0}, {0, 1}}), c('c'), bad('x'), out;
     ASSERT_EQ(BuiltinQz(&x, &y, &c, &out), 0);
-    EXPECT_LT(BelowDiagonal(Num(Part(out, 0))), kTol);
+    CComplexMatrix XX = Num(Part(out, 0)), YY = Num(Part(out, 1)), Q = Num(Part(out, 2)), Z = Num(Part(out, 3));
+    EXPECT_LT(BelowDiagonal(XX), kTol);
+    EXPECT_LT(BelowDiagonal(YY), kTol);
+    EXPECT_LT(OrthonormalError(Q), kTol);
+    EXPECT_LT(OrthonormalError(Z), kTol);
+    EXPECT_LT(MaxDiff(Q * XX * Adj(Z), Num(x)), kTol);
+    EXPECT_LT(MaxDiff(Q * YY * Adj(Z), Num(y)), kTol);
+    // y is the identity, so the ratios of the two diagonals are the eigenvalues +-i of x.
+    for (int i = 0; i < 2; i++) {
+        Complex e = XX.Cell(i, i);
+        e /= YY.Cell(i, i);
+        EXPECT_NEAR(e.re, 0.0, kTol);
+        EXPECT_NEAR(std::fabs(e.im), 1.0, kTol);
+    }
     EXPECT_EQ(BuiltinQz(&x, &y, &bad, &out), ERR_MATRIX_ARGUMENT);
     EXPECT_TRUE(cap.messages.empty());
     CValue small = Mat({{1}}), none;
